The SetObjectPosition tests leave much of position.txt's value format unpinned. The font colour test ends on white, which looks the same if red and blue are swapped. The refusal rows break a place by a missing comma or a letter, but not by a number out of range. The test that a bad skin leaves an applied one alone knows a single fault, a bad colour. Please cover the colour byte order and short colours, places at the ends of their allowed range and just past them, and faults in other parts of a skin after one is applied. The program itself should stay as it is.

fontColorReachesTheNineLabels writes two FontColor lines, 0000FF and then FFFFFF, and expects the nine labels to be white. That proves that the last line counts and that the colour reaches the labels. It says nothing about how the digits are read, because FFFFFF is white in whichever order the three bytes are taken.

The order matters here because it is not the one most people expect. SkinPositionFile documents fontColor as one to six hex digits read as 0xBBGGRR, with red in the lowest byte. Someone who tidies the reader into the familiar RRGGBB order turns the labels of a red skin blue, and the present test still passes.

A concrete input shows the difference. With FontColor=102030 the documented reading gives red 0x30, green 0x20 and blue 0x10, so the labels should be QColor(0x30, 0x20, 0x10). A swapped reading gives QColor(0x10, 0x20, 0x30). I want a row with three different bytes for this reason, along with plain red and plain blue, which are easier to recognise when they fail.

Short values belong in the same test. FF is two digits and should be pure red, and 8 is one digit and should be QColor(8, 0, 0). A reader that padded on the right, or insisted on six digits, would break skins that use the short form. Turning the test into a data-driven one keeps the existing two-line case as its own row, with the same input and the same white expectation, so no check is lost.

Places have a similar gap. SkinPositionFile::place accepts two whole numbers from -32767 to 32767 and ignores further fields. I want a test that takes one value, writes it under PowerSource, BatteryStatus, BatteryTime and ProgressBar in a single skin, and reads the results from the widget. Using all four keys in each row costs little and means that a limit applied to just one of them shows up.

The rows I choose are -5,-6 for a small negative place, 32767,32767 and -32767,-32767 for the two ends, and 7,8,x,9 for further fields. The last one uses a letter on purpose. A third field that is a number would pass even if the reader parsed it, whereas x shows that it is really ignored, and the place is still 7,8.

The three captions should sit exactly at the written point. The bar frame does not: the ProgressBar entry is the start of the percentage row, so the frame lies one label height lower. The expectation for barBase_PCT is therefore the place plus the height of barPercente0_LBL. I take that height from the label after the skin is applied, since a fixed pixel count would depend on the font of the machine that runs the test.

The ends of the range are only half pinned by values that are accepted. The refusal table also needs 32768 and -32768, and each of them once as x and once as y, because the two coordinates could be checked by separate conditions. Today the neighbouring row there is ProgressBar=5,x, which fails on a letter and would still fail if the range check disappeared altogether. PowerSource=32768,0 would not.

Two more malformed places fit in the same table. BatteryStatus=5, has its comma but no second number, and BatteryTime=5,6.5 has a fraction where a whole number is required. They also bring two keys into the refusal rows around ProgressBar. Each row expects the key in the logged problem, as the ProgressBar row does, so the message has to lead the skin's author to the right line.

For the colour, the bad hex row uses white, which contains letters that are not hex digits. That leaves the length rule open at both ends, so I want an empty value and the seven-digit 1000000. The seven-digit value consists of valid digits only, so nothing but its length can be the reason for the refusal. Both should name FontColor in the log.

incompleteAfterAppliedSkinKeepsThatSkin guards the most important promise, that a skin is applied whole or not at all, on a widget that already carries one. It uses a single fault, FontColor=xyz after a valid PowerSource line. An implementation that validated the text first, applied it, and then failed on the bar picture would pass that test and still leave the widget half changed.

I therefore make this test data-driven as well. The xyz case stays as a row, a second row puts a malformed ProgressBar=5 after a valid PowerSource and FontColor, and a third row has a faultless position.txt next to a progressbar.bmp that holds junk. In all three the face can be loaded, so a premature application would change the snapshot. The good skin brings its own bar, and skinState records the bar pixmap's key, so a bar reset to the built-in one would be noticed too.

An alternative is to call SkinPositionFile::read and place directly, which would be quicker for the number formats. I prefer to go through SetObjectPosition, because these tests are about what ends up on the widget: a value parsed correctly and then moved to the wrong place is just as wrong for the user. It also needs nothing beyond what the fixture already offers. I leave out formats that the header does not settle, such as spaces around a number, since a test should not invent a rule.

The comment at the top needs a small correction. It says that among the refusal tests "the data-driven one" also reads the debug log, and with a second data-driven refusal test that no longer identifies anything, so it should name incompleteSkinLeavesTheWidget. The remark that init and cleanup run around every data row stays true, and the new rows depend on it, because each of them must start from a widget without a skin. No production code has to change, since the expectations follow from the rules that SkinPositionFile and SkinFolder state.

@@ -3,8 +3,8 @@
  * incomplete one it returns false and changes nothing. The tests write skin folders into the
  * fixture's program folder, apply them by name and then read sizes, positions, pixmaps and colours
  * from the form. The refusal tests compare a snapshot from before the call with the state after
- * it, and the data-driven one also reads the line added to the debug log. Qt Test calls init and
- * cleanup around every test and data row, so no skin carries over to the next.
+ * it, and incompleteSkinLeavesTheWidget also reads the line added to the debug log. Qt Test calls
+ * init and cleanup around every test and data row, so no skin carries over to the next.
  */
 #include "support/WidgetFixture.h"
 
@@ -24,12 +24,16 @@
 
     void faceSizesTheWindow();
     void placesFromTheSkin();
+    void placesAreTakenAsWritten_data();
+    void placesAreTakenAsWritten();
+    void fontColorReachesTheNineLabels_data();
     void fontColorReachesTheNineLabels();
     void ownBarThenBuiltInBar();
     void switchKeepsPlacesTheSecondSkinLacks();
     void progressBarColorChangesNothing();
     void incompleteSkinLeavesTheWidget_data();
     void incompleteSkinLeavesTheWidget();
+    void incompleteAfterAppliedSkinKeepsThatSkin_data();
     void incompleteAfterAppliedSkinKeepsThatSkin();
 
 private:
@@ -95,13 +99,60 @@
     QVERIFY(qAbs((percent.left() - frame.left()) - (frame.right() - percent.right())) <= 1);
 }
 
+void tst_set_object_position::placesAreTakenAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QPoint>("place");
+    // A place may lie off the face, so a negative number is no mistake.
+    QTest::newRow("negative") << QByteArray("-5,-6") << QPoint(-5, -6);
+    // The ends of the allowed range; incompleteSkinLeavesTheWidget has the numbers just past them.
+    QTest::newRow("largest") << QByteArray("32767,32767") << QPoint(32767, 32767);
+    QTest::newRow("smallest") << QByteArray("-32767,-32767") << QPoint(-32767, -32767);
+    // Fields after the second are ignored even when they are no numbers.
+    QTest::newRow("further fields") << QByteArray("7,8,x,9") << QPoint(7, 8);
+}
+
+void tst_set_object_position::placesAreTakenAsWritten()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QPoint, place);
+    QByteArray position;
+    for (const char *key : {"PowerSource", "BatteryStatus", "BatteryTime", "ProgressBar"})
+        position += QByteArray(key) + '=' + value + "\r\n";
+    position += "FontColor=0\r\n";
+    widget->writeSkin(QStringLiteral("s"), position);
+    QVERIFY(program->SetObjectPosition(QStringLiteral("s")));
+    QCOMPARE(form->powerSourceCAP_LBL->pos(), place);
+    QCOMPARE(form->batteryStatusCAP_LBL->pos(), place);
+    QCOMPARE(form->batteryTimeCAP_LBL->pos(), place);
+    // The entry is the start of the percentage row, so the bar lies one label height lower.
+    QCOMPARE(form->barBase_PCT->pos(), place + QPoint(0, form->barPercente0_LBL->height()));
+}
+
+void tst_set_object_position::fontColorReachesTheNineLabels_data()
+{
+    QTest::addColumn<QByteArray>("position");
+    QTest::addColumn<QColor>("color");
+    // Of two FontColor lines the last one counts, so the labels must end up white.
+    QTest::newRow("last of two") << QByteArray("FontColor=0000FF\r\nFontColor=FFFFFF\r\n")
+                                 << QColor(Qt::white);
+    // The digits are BBGGRR: red is the last pair, not the first.
+    QTest::newRow("red") << QByteArray("FontColor=0000FF\r\n") << QColor(Qt::red);
+    QTest::newRow("blue") << QByteArray("FontColor=FF0000\r\n") << QColor(Qt::blue);
+    QTest::newRow("mixed") << QByteArray("FontColor=102030\r\n") << QColor(0x30, 0x20, 0x10);
+    // Fewer digits than six leave the higher bytes at zero.
+    QTest::newRow("two digits") << QByteArray("FontColor=FF\r\n") << QColor(Qt::red);
+    QTest::newRow("one digit") << QByteArray("FontColor=8\r\n") << QColor(8, 0, 0);
+}
+
 void tst_set_object_position::fontColorReachesTheNineLabels()
 {
-    // Of two FontColor lines the last one counts, so the labels must end up white.
-    widget->writeSkin(QStringLiteral("white"), "FontColor=0000FF\r\nFontColor=FFFFFF\r\n");
-    QVERIFY(program->SetObjectPosition(QStringLiteral("white")));
+    QFETCH(QByteArray, position);
+    QFETCH(QColor, color);
+    widget->writeSkin(QStringLiteral("s"), position);
+    QVERIFY(program->SetObjectPosition(QStringLiteral("s")));
     for (QLabel *label : widget->colouredLabels()) {
-        QCOMPARE(label->palette().color(label->foregroundRole()), QColor(Qt::white));
+        QCOMPARE(label->palette().color(label->foregroundRole()), color);
     }
 }
 
@@ -187,9 +238,35 @@
         << "s"
         << "position.txt=ProgressBar=5,x\r\nFontColor=0\r\n"
         << "ProgressBar";
+    QTest::newRow("an empty coordinate") << "s"
+                                         << "position.txt=BatteryStatus=5,\r\nFontColor=0\r\n"
+                                         << "BatteryStatus";
+    QTest::newRow("a fraction") << "s"
+                                << "position.txt=BatteryTime=5,6.5\r\nFontColor=0\r\n"
+                                << "BatteryTime";
+    // One past each end of the range from -32767 to 32767, for either coordinate.
+    QTest::newRow("x too large") << "s"
+                                 << "position.txt=PowerSource=32768,0\r\nFontColor=0\r\n"
+                                 << "PowerSource";
+    QTest::newRow("y too large") << "s"
+                                 << "position.txt=PowerSource=0,32768\r\nFontColor=0\r\n"
+                                 << "PowerSource";
+    QTest::newRow("x too small") << "s"
+                                 << "position.txt=PowerSource=-32768,0\r\nFontColor=0\r\n"
+                                 << "PowerSource";
+    QTest::newRow("y too small") << "s"
+                                 << "position.txt=PowerSource=0,-32768\r\nFontColor=0\r\n"
+                                 << "PowerSource";
     QTest::newRow("bad hex") << "s"
                              << "position.txt=FontColor=white\r\n"
                              << "FontColor";
+    QTest::newRow("an empty colour") << "s"
+                                     << "position.txt=FontColor=\r\n"
+                                     << "FontColor";
+    // All seven are hex digits, so only their number is wrong.
+    QTest::newRow("seven digits") << "s"
+                                  << "position.txt=FontColor=1000000\r\n"
+                                  << "FontColor";
     QTest::newRow("no FontColor") << "s"
                                   << "position.txt=PowerSource=1,2\r\n"
                                   << "FontColor";
@@ -260,13 +337,27 @@
     QVERIFY2(added.contains(problem), qPrintable(added));
 }
 
+void tst_set_object_position::incompleteAfterAppliedSkinKeepsThatSkin_data()
+{
+    QTest::addColumn<QByteArray>("position");
+    QTest::addColumn<bool>("junkBar");
+    // In every row the face and the PowerSource line are valid and only something else is bad, so
+    // the whole skin has to be checked before any part of it is applied.
+    QTest::newRow("bad colour") << QByteArray("PowerSource=1,1\r\nFontColor=xyz\r\n") << false;
+    QTest::newRow("bad place") << QByteArray("PowerSource=1,1\r\nFontColor=0\r\nProgressBar=5\r\n")
+                               << false;
+    QTest::newRow("unreadable bar") << QByteArray("PowerSource=1,1\r\nFontColor=0\r\n") << true;
+}
+
 void tst_set_object_position::incompleteAfterAppliedSkinKeepsThatSkin()
 {
+    QFETCH(QByteArray, position);
+    QFETCH(bool, junkBar);
     widget->writeSkin(QStringLiteral("good"), "PowerSource=40,4\r\nFontColor=FFFFFF\r\n",
                       QSize(180, 100), true);
-    // The face and the PowerSource line are valid and only the colour after them is bad, so the
-    // whole skin has to be checked before any part of it is applied.
-    widget->writeSkin(QStringLiteral("bad"), "PowerSource=1,1\r\nFontColor=xyz\r\n");
+    widget->writeSkin(QStringLiteral("bad"), position);
+    if (junkBar)
+        dir->write(QStringLiteral("skin/bad/progressbar.bmp"), "junk");
     QVERIFY(program->SetObjectPosition(QStringLiteral("good")));
     const WidgetFixture::SkinState before = widget->skinState();
     QVERIFY(!program->SetObjectPosition(QStringLiteral("bad")));
